The tests of the last sync hardly check that its answers keep up with a device that changes while the object lives. The locale is fixed once, so a sentence that stays in the old language after the user picks another one would go unnoticed. Please cover a change of locale for both composed and given sentences, and a documents file that appears and disappears again. Please also cover a file where one of the two values is an error while the other is usable. These are ordinary situations on a device, and a stale or mixed-up answer would mislead the user.

`DeviceLastSync` promises to answer from the device's `documents.json` as it is now, and to compose a missing sentence in the user's language. One object therefore has to follow three things that can change under it: the file, the clock and the locale. The fixture can already change the first two, through `writeDocuments` and `wait`. The third is out of reach for a test.

The cause is in the fixture's constructor. It writes `device.json` with locale `de`, opens the settings into a local variable, passes a copy to `_lastSync` and then lets the local variable go. After that, no test has a `DeviceSettings` to act on. If `DeviceLastSync` read the locale once at construction and kept it, the German expectations would still hold, because German is the only language that the fixture ever sets up.

The settings class supports what I need. Copies of `DeviceSettings` are the same settings, so a copy that the fixture keeps shares its state with the one inside `_lastSync`. I make it a member, `_settings`, as a `std::optional`, because the class has no default constructor and the file has to be written before it can be opened. `_lastSync` is already handled in that way.

There are two ways to change the locale: `overrideLocale`, which applies to this process only, and `reload`, which reads `device.json` again. I choose `reload`, because it follows a real change of the file, as when the user chooses another language. `changeLocale` writes the file and then reloads. It calls `value()` on the result, so a failed reload throws, just as a failed open does in the constructor. A test then cannot carry on in the old language by accident.

The constructor and `changeLocale` need the same JSON with a different tag, so `writeSettings` holds that text once. The time zone stays `UTC` in both cases, which means that the locale is the only setting that differs. The constructor calls `writeSettings("de")`, so a test that leaves the locale alone starts from the same settings as today.

For the language test I take a date of 14:05:00Z with the clock at 14:07:09Z. Today a test can only see "Zuletzt vor 2 Minuten synchronisiert" for it, whatever `DeviceLastSync` does with the locale afterwards. With the new test, the same file is read again after `changeLocale("en")`, and the sentence has to be present and different from the German one. An implementation that had stored `de` at construction would return the German text again and fail there.

I do not spell out the English sentence. Its wording belongs to the localization, and I would have to check it there before I could write it down as an expectation. What this class owes is that the language follows the settings, and the inequality, together with the check for presence, states that much. The presence check is needed because an absent text would also differ from the German one.

The way back is exact. After one more minute and `changeLocale("de")`, the elapsed time is 3 minutes 9 seconds, so the sentence must be "Zuletzt vor 3 Minuten synchronisiert". That value catches two mistakes at once: staying in English, and returning the first German sentence from some store that is keyed by locale and date but forgets the clock. The test also reads the date while the locale is English, since an instant has no language and must stay at 14:05:00Z.

A given sentence behaves in the opposite way. When the file has `lastSyncText`, that text is the answer, so neither the clock nor the locale may touch it. With "Long ago" in the file, I expect "Long ago" after a minute has passed and again after the switch to English. Without this counterpart, code that composed a new sentence whenever the locale changed could still satisfy the language test.

Errors in one value need a sharper check as well. The error in the text's place is tried only in a file that has no date, where `dateOfFile()` gives `std::nullopt`. That does not show whether a real date survives beside the error, or whether the sentence falls back to being composed from it. With a date of 14:05:00Z next to the error, the date must be that instant and the sentence must fail with `daemonIsBusy`. A fallback would give the two-minute sentence instead and hide the daemon's error.

The reverse file has "Long ago" as its text and the error in the date's place. The sentence must be "Long ago", because a given sentence does not depend on the date, while the date must fail with `daemonIsBusy`. The header of `DeviceLastSync` says that composition happens only where the key is left out, so this expectation rests on its documented contract. The same test then writes a file without any error and expects both answers to recover, which rules out an error that is remembered.

The missing file has a similar gap. The test checks only the state before any file exists, so it would also pass if an answer, once read successfully, were kept for good. I extend it: the file appears and both answers come, then it is removed and both fail with the same `message` again. `removeDocuments` sits next to `writeDocuments` and uses the same `state` helper, so both work on the same path.

All of this concerns the tests alone, and `DeviceLastSync` needs no change if it keeps its contract. The existing checks stay as they are. Two comments need attention, however. The remark that locale `de` makes the sentences German is now true only until a test changes the locale, and the description at the top of the file should say that a single object is watched while the file, the clock or the locale changes.

@@ -3,7 +3,8 @@
  * the documents file. When no sentence is given, it composes one relative to a clock. The fixture
  * fixes a FakeClock and writes device settings with German locale and UTC before constructing the
  * object. Each test then rewrites documents.json and checks the date and sentence results,
- * including error objects embedded in the file.
+ * including error objects embedded in the file. One object answers throughout a test, while the
+ * file, the clock or the locale changes, so the results must follow the device as it is now.
  */
 #include "device/documents/DeviceLastSync.h"
 
@@ -27,15 +28,25 @@
     DeviceLastSyncTest() {
         // The clock is fixed at 14:07:09 UTC so that relative sentences are deterministic.
         _clock.date = parseInstant("2024-03-05T14:07:09Z").value();
-        // Locale "de" is why the composed sentences below are German. value() throws if the
-        // settings cannot be opened.
-        test::writeTestFile(state("device.json"), R"({"locale": "de", "timeZone": "UTC"})");
-        const auto settings = DeviceSettings::open(_directory.path());
-        _lastSync.emplace(DevicePaths(_directory.path()), settings.value(), _clock);
+        // Locale "de" is why the composed sentences below are German, until a test changes it.
+        // value() throws if the settings cannot be opened.
+        writeSettings("de");
+        _settings = DeviceSettings::open(_directory.path()).value();
+        _lastSync.emplace(DevicePaths(_directory.path()), *_settings, _clock);
     }
 
     void writeDocuments(const std::string& text) const {
         test::writeTestFile(state("documents.json"), text);
+    }
+    void removeDocuments() const { std::filesystem::remove(state("documents.json")); }
+    void writeSettings(const std::string& locale) const {
+        test::writeTestFile(state("device.json"),
+                            std::string(R"({"locale": ")") + locale + R"(", "timeZone": "UTC"})");
+    }
+    /// As when the user chooses another language. value() throws if the file cannot be read again.
+    void changeLocale(const std::string& locale) {
+        writeSettings(locale);
+        _settings->reload().value();
     }
     void wait(std::chrono::minutes time) { _clock.date += time; }
     [[nodiscard]] std::filesystem::path state(const std::string& name) const {
@@ -53,6 +64,8 @@
 private:
     test::TemporaryDirectory _directory;
     test::FakeClock _clock;
+    /// The same settings as those of `_lastSync`, which has a copy.
+    std::optional<DeviceSettings> _settings;
     std::optional<DeviceLastSync> _lastSync;
 };
 
@@ -98,6 +111,37 @@
     EXPECT_EQ(dateOfFile(), std::nullopt);
 }
 
+TEST_F(DeviceLastSyncTest, AnErrorOfOneValueLeavesTheOther) {
+    // A given sentence does not need the date, so the date's error is not the sentence's.
+    writeDocuments(std::string(R"({"lastSyncText": "Long ago", "lastSyncDate": )") + errorJson +
+                   "}");
+    EXPECT_EQ(sentence().value(), Text("Long ago"));
+    ASSERT_FALSE(date());
+    EXPECT_EQ(date().error(), daemonIsBusy);
+
+    // A usable date does not replace the text's error with a composed sentence.
+    writeDocuments(std::string(R"({"lastSyncDate": "2024-03-05T14:05:00Z", "lastSyncText": )") +
+                   errorJson + "}");
+    EXPECT_EQ(dateOfFile(), parseInstant("2024-03-05T14:05:00Z"));
+    ASSERT_FALSE(sentence());
+    EXPECT_EQ(sentence().error(), daemonIsBusy);
+
+    // The errors are gone with the file that had them.
+    writeDocuments(R"({"lastSyncDate": "2024-03-05T14:05:00Z"})");
+    EXPECT_EQ(dateOfFile(), parseInstant("2024-03-05T14:05:00Z"));
+    EXPECT_EQ(sentence().value(), Text("Zuletzt vor 2 Minuten synchronisiert"));
+}
+
+TEST_F(DeviceLastSyncTest, AGivenSentenceStaysWhenTheTimeOrTheLocaleChanges) {
+    writeDocuments(R"({"lastSyncDate": "2024-03-05T14:05:00Z", "lastSyncText": "Long ago"})");
+
+    wait(std::chrono::minutes(1));
+    EXPECT_EQ(sentence().value(), Text("Long ago"));
+
+    changeLocale("en");
+    EXPECT_EQ(sentence().value(), Text("Long ago"));
+}
+
 TEST_F(DeviceLastSyncTest, ASentenceThatIsLeftOutIsComposedFromTheDate) {
     writeDocuments(R"({"lastSyncDate": "2024-03-05T14:05:00Z"})");
     // From 14:05:00 to the clock's 14:07:09 is 2 minutes 9 seconds, shown as 2 minutes. One minute
@@ -109,6 +153,24 @@
 
     writeDocuments(R"({"lastSyncDate": null})");
     EXPECT_EQ(sentence().value(), Text());
+}
+
+TEST_F(DeviceLastSyncTest, AComposedSentenceIsInTheLanguageOfNow) {
+    const Text german("Zuletzt vor 2 Minuten synchronisiert");
+    writeDocuments(R"({"lastSyncDate": "2024-03-05T14:05:00Z"})");
+    EXPECT_EQ(sentence().value(), german);
+
+    // The English wording is the localization's own; here it matters that it is not German.
+    changeLocale("en");
+    const Text english = sentence().value();
+    EXPECT_TRUE(english.isPresent());
+    EXPECT_NE(english, german);
+    EXPECT_EQ(dateOfFile(), parseInstant("2024-03-05T14:05:00Z"));
+
+    // Back in German, the sentence is a new one for the time that has passed.
+    wait(std::chrono::minutes(1));
+    changeLocale("de");
+    EXPECT_EQ(sentence().value(), Text("Zuletzt vor 3 Minuten synchronisiert"));
 }
 
 TEST_F(DeviceLastSyncTest, AFileThatCannotBeReadIsAnErrorOfBoth) {
@@ -121,6 +183,17 @@
     EXPECT_EQ(date().error().description, message);
     ASSERT_FALSE(sentence());
     EXPECT_EQ(sentence().error().description, message);
+
+    // Both answer once the file is there, and fail again when it is gone.
+    writeDocuments(R"({"lastSyncDate": "2024-03-05T14:05:00Z"})");
+    EXPECT_EQ(dateOfFile(), parseInstant("2024-03-05T14:05:00Z"));
+    EXPECT_EQ(sentence().value(), Text("Zuletzt vor 2 Minuten synchronisiert"));
+
+    removeDocuments();
+    ASSERT_FALSE(date());
+    EXPECT_EQ(date().error().description, message);
+    ASSERT_FALSE(sentence());
+    EXPECT_EQ(sentence().error().description, message);
 }
 
 } // namespace
